The property bucket test in the symbol tests watches a Bind while collections run. If an assertion stops it early, the watched Bind and the forced-collection setting stay in place, so later collections may follow a stale pointer. It also passes when the watcher never meets a property. Both should be put back however the test ends, and the test should fail if nothing was watched.

PropertyBucketNeverHoldsACellWithoutItsPair registers check_watched_bind as a root marker, points the global watched_bind at a Bind, and turns on gc_stress. It puts both back with two plain statements after the loop that sets forty properties. The loop body uses ASSERT_EQ, which returns from the test on failure, so those statements are skipped exactly when something has gone wrong. The marker appears to stay registered, and the next collection that runs it walks watched_bind->properties. By then the Bind has probably been released along with its interpreter, so one clear failure could turn into a crash in an unrelated test.

The second weakness is that the result is only negative. saw_cell_without_pair starts out false and becomes true only when a cell without a pair is found. If the marker never ran, or if the properties went to a Bind other than the watched one, the flag would stay false and EXPECT_FALSE would pass without having examined a single cell.

Take a property_set that fails at i equal to 5. Under the present lines the test returns with gc_stress true and watched_bind still set. Under the new lines the destructor of BindWatch runs on that return, so gc_stress gets its earlier value back and watched_bind is null, which makes check_watched_bind return at once. Now take a watched Bind whose buckets are all empty. At present the test passes. With the new saw_pair flag, which is set for each cell whose car has TAG_CONS, the flag stays false and EXPECT_TRUE fails with a message. In a healthy run, the property stored at i equal to 0 is already in its bucket when the allocations for i equal to 1 collect, so saw_pair becomes true early in the loop.

I prefer a scoped object to turning the ASSERT_EQ calls into EXPECT_EQ. That would let the loop carry on after a failed stack_push or property_set, and any later early return would bring the problem back. Putting the clean-up in a fixture TearDown would spread this one test's state over the whole fixture. The constructor also clears both flags, so a repeated run of the test does not inherit an old result. Copying is deleted, because a second destructor would restore the state twice.

One consequence is that the watch now lasts until the test body ends, so the loop that reads the properties back also runs with gc_stress on. This should be safe: every key was pushed on the value stack when it was made, and the names helpers say that every test also runs with a collection at each allocation. The constructor's argument is evaluated first, so bind_of still finishes before stress is turned on. The check for malformed cells stays as it is, and the new expectation sits beside it.

@@ -271,12 +271,36 @@
 // a cell holding a (key . value) pair whenever the collector looks.
 Bind* watched_bind = nullptr;
 bool saw_cell_without_pair = false;
+bool saw_pair = false;  // the watcher has met a property at all
 void check_watched_bind(Interp*, VmGlobals*) {
   if (!watched_bind) return;
   for (ConsCell* bucket : watched_bind->properties)
     for (ConsCell* c = bucket; c; c = cons_of(cons_cdr(c)))
       if (cons_car(c).tag != TAG_CONS) saw_cell_without_pair = true;
-}
+      else saw_pair = true;
+}
+
+// Watches the bind, with a collection inside every allocation, for one scope: a failed
+// ASSERT leaves the test early, and later collections must not follow a stale bind.
+class BindWatch {
+ public:
+  BindWatch(Interp* in, Bind* bind) : vm_(in->vm), stress_(in->vm->gc_stress) {
+    saw_cell_without_pair = false;
+    saw_pair = false;
+    watched_bind = bind;
+    vm_->gc_stress = true;
+  }
+  ~BindWatch() {
+    vm_->gc_stress = stress_;
+    watched_bind = nullptr;
+  }
+  BindWatch(const BindWatch&) = delete;
+  BindWatch& operator=(const BindWatch&) = delete;
+
+ private:
+  VmGlobals* vm_;
+  bool stress_;
+};
 
 // A new property used to be linked as (nil . bucket) first and given its pair by a
 // second allocation: a collection (or failure) in between saw a bucket with a nil element.
@@ -284,10 +308,7 @@
   register_root_marker(check_watched_bind);
   Value a = symv("symbol-test-watched");
   ASSERT_EQ(stack_push(in, a), 0);
-  watched_bind = bind_of(islisp_package(), "symbol-test-watched");
-  saw_cell_without_pair = false;
-  bool stress = vm()->gc_stress;
-  vm()->gc_stress = true;  // a collection inside every allocation
+  BindWatch watch(in, bind_of(islisp_package(), "symbol-test-watched"));
   for (int i = 0; i < 40; ++i) {
     char text[32];
     snprintf(text, sizeof text, "prop-%d", i);
@@ -295,8 +316,7 @@
     ASSERT_EQ(stack_push(in, key), 0);
     ASSERT_EQ(property_set(in, a, key, make_integer(i)), 0);
   }
-  vm()->gc_stress = stress;
-  watched_bind = nullptr;
+  EXPECT_TRUE(saw_pair) << "no collection saw a property of the watched bind";
   EXPECT_FALSE(saw_cell_without_pair);
   Value out;
   for (int i = 0; i < 40; ++i) {
